Large frame numbers and coordinates go wrong when a job is turned into the renderer's settings. A keyframe far behind the end of the run reaches the effect with a wrapped, often negative time. A frame rendered past the last one can overflow in the same way. A `--region` edge near the 32-bit limit overflows when downsampled, and the region is then refused as lying outside the frame. Keyframes should be reported at their true time, or as near as the host's numbers allow. Such regions should be cut to the frame. A first, last or rendered frame that does not fit the clock should be refused with the existing `--frames` message.

The work here is to translate a job's numbers into the host's numbers, and the host's numbers are narrow. `A_long` is 32 bits everywhere, and both times and rectangle edges are stored in it. A time is a frame number multiplied by `rate.den`, so at 30000/1001 a frame number only has to pass about 2.1 million before its product no longer fits. The constructor knows this and refuses a run whose `lastFrame` is too far out, but it is the only place that checks.

The clearest gap is in `keyframesOf`. It computes `key.frame` times `rate.den` in 64 bits, which is right, and then casts the product to `A_long` without looking at it. The constructor's check does not help, because it is about the run and not about the tracks. A track may well have keys behind the last frame that is rendered, since a short range of a long animation is an ordinary thing to ask for.

A key at frame 3000000 at 30000/1001 shows the effect of that cast. The product is 3003000000, and the cast turns it into -1291967296 on the scale 30000. The effect is told that the key lies about twelve hours before the start. If it then asks for the control at that time, the conversion back gives a frame near -1290677, so it reads the value at the beginning of the track instead of the value at the key.

The second gap is in the times of the frame itself. `currentTime` is `frame * settings.timeStep` in plain 32-bit arithmetic, and `totalTime` deliberately stretches past `lastFrame` when a later frame is rendered. The constructor has only vouched for `lastFrame`, so a later frame can overflow a signed integer, which is undefined behaviour. `changeTime` has the same form for `firstFrame`, where only a far negative number could do harm.

The third gap is the same kind of mistake on the picture side. In `ReducedRegion`, `up` adds `downsample - 1` before it divides. For a right edge of 2147483647 and a downsample of 2, that sum overflows. In practice it wraps to -2147483648, the quotient is -1073741824, and the clamped rectangle is empty. The user then reads that the region lies outside the frame, although it covers all of it. `down` has the matching problem when it negates the smallest `A_long`.

I want one place that knows how frames and host times relate, because that knowledge is currently spread over a free function, the constructor, `Settings` and two lambdas. A small `HostClock` in the anonymous namespace, built from the rate, can hold it. It gives the scale, the step, the time of a frame, the time of a key and the frame at a time. The class declaration in the header stays as it is, so I build the clock where it is needed. It holds nothing but the rate, and copying it into the lambdas costs next to nothing.

Frames and keys need different answers when they do not fit. A frame to be rendered shares its scale with `timeStep` and `totalTime`, so there is no freedom to express it differently, and refusing it is the only honest result. I keep the existing text, `--frames: numbers too large for the host's clock at this --rate`, because the cause is the same. The constructor asks the clock about both ends of the run, and `TimeOf` makes the same check for each frame, so a frame past the end now gets an error instead of undefined arithmetic.

A key, however, should not make a job fail. The run may be perfectly renderable while a key lies far behind it, and refusing would break jobs that render today. Dropping the key would be quiet, but the effect would then believe that the control stops changing. `A_Time` offers a better way, because every value carries its own scale, and 48 over 24 is the same time as 2 over 1. So a key that does not fit at the clock's scale can be written on a coarser one.

I do this in two steps. First I divide the product and `rate.num` by their greatest common divisor, which loses nothing. The key at frame 3000000 becomes 100100 on the scale 1, and `FrameAt` turns that back into exactly 3000000. If the reduced fraction is still too large, I choose the finest whole scale on which the time fits and round to the nearest unit. Frame 3000001 has no common divisor to remove, so it becomes 2147446016 on the scale 21453, which is within a thousandth of a frame of the right place.

There is an end to this as well. At a rate of one frame per thousand seconds, a large enough frame number exceeds `A_long` even when counted in whole seconds. There I clamp to the largest value in either direction. Several such keys can then share one time, but they stay on the correct side of the run, which the wrapped value does not guarantee. Very late keys also get a coarser scale, so their rounding error grows slowly with the distance; that seems the right price for a 32-bit value.

Keys that fit keep exactly the value and scale that they have now, because `KeyTimeOf` returns the plain product on the scale `rate.num` before it tries anything else. Whoever consumes `keyframesOf` probably reads each entry with its own scale, since the type exists for that, but this still has to be checked on the session's side. If some code there assumed the clock's scale for all entries, it would misread only keys that are already wrong today.

For the region I replace the two lambdas with `DividedDown` and `DividedUp`, which work in 64 bits and correct the truncated quotient by the sign of the remainder. They need neither an addition before the division nor a negation, so no `A_long` can overflow in them. The results for ordinary values stay the same: with a downsample of 2, -3 goes down to -2 and 5 goes up to 3. I also clamp every edge to the range from 0 to the reduced side. Today left and top are clamped only from below and right and bottom only from above, but the two ways differ only for rectangles that are empty either way, so the same regions are refused.

With this, the region from 0 to 2147483647 on a frame 1920 pixels wide at a downsample of 2 gets a right edge of 1073741824 before clamping and 960 after it, which is the whole reduced width. `OutputSize` goes through the same function, so the size planned for the output and the region handed to the renderer still agree. A region that truly misses the frame gives the same error as before.

Tests should pin down the key at frame 3000000 as a time equal to 100100 seconds, compared by cross-multiplying, and check that the control read back at that time has the key's value. A key inside the range should keep its value and scale unchanged. Rendering a frame past `lastFrame` whose end does not fit should throw `UsageError`, while a slightly later frame that fits should still render. For the region, the maximal right and bottom edges at a downsample of 2 should give the full reduced size, and a region with negative left and top edges should keep its present result.

@@ -4,10 +4,13 @@
 #include "cli/job/frame_render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -19,32 +22,109 @@
 namespace veltra::cli {
 namespace {
 
-/// Where the effect reads a control at another time than the current one, the frame may be a
-/// fraction, and lie before the first.
-double FrameAtTime(A_long time, A_u_long scale, PF_RationalScale rate) {
-  // The frame is time × rate.num / (rate.den × scale), with scale at least 1 so that a zero cannot
-  // divide. For example, at 30000/1001 the time 10010 on the scale 30000 gives frame 10.
-  return static_cast<double>(time) * rate.num /
-         (static_cast<double>(rate.den) * std::max<A_u_long>(scale, 1));
+/// The host's clock at a rate. Times count in units of 1/rate.num seconds, and one frame lasts
+/// rate.den units: at 30000/1001, frame 5 is at 5005. The host keeps times in 32 bits, so they are
+/// worked out in 64 and looked at before they are handed on.
+class HostClock {
+ public:
+  explicit HostClock(PF_RationalScale rate) : rate_(rate) {}
+
+  /// Units in a second.
+  A_u_long Scale() const { return static_cast<A_u_long>(rate_.num); }
+  /// Units in a frame.
+  A_long Step() const { return static_cast<A_long>(rate_.den); }
+
+  /// Throws UsageError where the host's numbers do not reach as far as this frame.
+  void Require(std::int64_t frame) const {
+    // At a den of 1001 the numbers reach only up to about 2.1 million frames.
+    if (!Fits(UnitsOf(frame))) {
+      throw UsageError("--frames: numbers too large for the host's clock at this --rate");
+    }
+  }
+
+  /// When a frame begins, on the clock's scale. Throws UsageError as `Require` does.
+  A_long TimeOf(std::int64_t frame) const {
+    Require(frame);
+    return static_cast<A_long>(UnitsOf(frame));
+  }
+
+  /// When a keyframe is. Keys may lie far outside the run, so one that the clock's scale cannot
+  /// hold gets a coarser scale of its own instead of an error.
+  A_Time KeyTimeOf(int frame) const {
+    const std::int64_t units = UnitsOf(frame);
+    if (Fits(units)) {
+      return {static_cast<A_long>(units), Scale()};
+    }
+    // The reduced fraction is the same time. At 30000/1001, frame 3000000 is at 3003000000 on the
+    // scale 30000, which does not fit, and at 100100 on the scale 1, which does.
+    const std::int64_t common = std::gcd(units, std::int64_t{rate_.num});
+    const std::int64_t value = units / common;
+    const std::int64_t scale = rate_.num / common;
+    if (Fits(value)) {
+      return {static_cast<A_long>(value), static_cast<A_u_long>(scale)};
+    }
+    return Nearest(static_cast<double>(value) / static_cast<double>(scale));
+  }
+
+  /// Where the effect reads a control at another time than the current one, the frame may be a
+  /// fraction, and lie before the first.
+  double FrameAt(A_long time, A_u_long scale) const {
+    // The frame is time × rate.num / (rate.den × scale), with scale at least 1 so that a zero
+    // cannot divide. For example, at 30000/1001 the time 10010 on the scale 30000 gives frame 10.
+    return static_cast<double>(time) * rate_.num /
+           (static_cast<double>(rate_.den) * std::max<A_u_long>(scale, 1));
+  }
+
+ private:
+  std::int64_t UnitsOf(std::int64_t frame) const { return frame * std::int64_t{rate_.den}; }
+
+  static bool Fits(std::int64_t units) {
+    return units >= std::numeric_limits<A_long>::min() &&
+           units <= std::numeric_limits<A_long>::max();
+  }
+
+  /// A time too long for its own scale, rounded on the finest whole scale that can hold it. What
+  /// does not even fit in whole seconds becomes the longest time there is.
+  static A_Time Nearest(double seconds) {
+    constexpr double kMost = std::numeric_limits<A_long>::max();
+    const double scale = std::max(std::floor(kMost / std::abs(seconds)), 1.0);
+    const double value = std::clamp(std::round(seconds * scale), -kMost, kMost);
+    return {static_cast<A_long>(value), static_cast<A_u_long>(scale)};
+  }
+
+  PF_RationalScale rate_;
+};
+
+/// The quotient rounded towards minus infinity, negatives included: -3 by 2 is -2. The divisor is
+/// at least 1.
+std::int64_t DividedDown(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// The same towards plus infinity: 5 by 2 is 3.
+std::int64_t DividedUp(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+/// An edge, moved to the nearest place between 0 and `length`.
+A_long InsideLength(std::int64_t edge, A_long length) {
+  return static_cast<A_long>(std::clamp<std::int64_t>(edge, 0, length));
 }
 
 /// A region in pixels of the full-resolution frame, in those of the reduced one: every reduced
 /// pixel that it touches, inside the frame.
 PF_LRect ReducedRegion(const PF_LRect& region, int downsample, int width, int height) {
-  // `down` rounds towards minus infinity and `up` towards plus infinity, negatives included. With
-  // a downsample of 2, down(-3) = -2 and up(5) = 3, so the region 3..9 becomes 1..5. The result is
-  // then clamped into the reduced frame.
-  const auto down = [downsample](A_long value) {
-    return value >= 0 ? value / downsample : -((-value + downsample - 1) / downsample);
-  };
-  const auto up = [downsample](A_long value) {
-    return value >= 0 ? (value + downsample - 1) / downsample : -(-value / downsample);
-  };
+  // Left and top round down, right and bottom round up: with a downsample of 2, the region 3..9
+  // becomes 1..5. An edge may lie as far out as `A_long` goes, so it is divided in 64 bits and then
+  // clamped into the reduced frame.
   const A_long reducedWidth = host::DownsampledLength(width, downsample);
   const A_long reducedHeight = host::DownsampledLength(height, downsample);
-  const PF_LRect reduced{std::max(down(region.left), 0), std::max(down(region.top), 0),
-                         std::min(up(region.right), reducedWidth),
-                         std::min(up(region.bottom), reducedHeight)};
+  const PF_LRect reduced{InsideLength(DividedDown(region.left, downsample), reducedWidth),
+                         InsideLength(DividedDown(region.top, downsample), reducedHeight),
+                         InsideLength(DividedUp(region.right, downsample), reducedWidth),
+                         InsideLength(DividedUp(region.bottom, downsample), reducedHeight)};
   // This is reached only when the clamped rectangle has no area, which means the region touches no
   // pixel of the frame.
   if (IsEmpty(reduced)) {
@@ -138,13 +218,12 @@
   if (!pass.effect->SupportsThreadedRendering() || pass.effect->CopiesSequences()) {
     sequence_ = std::make_unique<host::HeldSequence>(*pass.effect);
   }
-  // `Settings` computes `totalTime` as (last + 1) × rate.den in `A_long`, so that product must
-  // fit. At a den of 1001 it fits only up to about 2.1 million frames.
-  const std::int64_t end = (static_cast<std::int64_t>(frames.lastFrame) + 1) *
-                           static_cast<std::int64_t>(frames.rate.den);
-  if (end > std::numeric_limits<A_long>::max()) {
-    throw UsageError("--frames: numbers too large for the host's clock at this --rate");
-  }
+  // Both ends of the run must have a time on the host's clock, so that a run which cannot be
+  // finished is refused before its first frame. The run ends where the frame after the last one
+  // would begin, which is what `Settings` hands on as `totalTime`.
+  const HostClock clock(frames.rate);
+  clock.Require(frames.firstFrame);
+  clock.Require(std::int64_t{frames.lastFrame} + 1);
 }
 
 /// The value of a control at a frame, which may be a fraction; its default where nothing sets it.
@@ -193,13 +272,14 @@
         ReducedRegion(*options.region, options.downsample, inputs.width, inputs.height);
   }
   settings.pixelAspect = options.pixelAspect;
-  settings.timeScale = static_cast<A_u_long>(frames_.rate.num);
-  settings.timeStep = static_cast<A_long>(frames_.rate.den);
-  // Times count in units of 1/rate.num seconds, and one frame lasts rate.den units. At 30000/1001,
-  // frame 5 is at 5005. `totalTime` stretches past `lastFrame` when a later frame is rendered.
-  settings.currentTime = frame * settings.timeStep;
-  settings.changeTime = frames_.firstFrame * settings.timeStep;
-  settings.totalTime = (std::max(frames_.lastFrame, frame) + 1) * settings.timeStep;
+  // `totalTime` stretches past `lastFrame` when a later frame is rendered. The constructor has not
+  // checked such a frame, so the clock refuses it here where it does not fit.
+  const HostClock clock(frames_.rate);
+  settings.timeScale = clock.Scale();
+  settings.timeStep = clock.Step();
+  settings.currentTime = clock.TimeOf(frame);
+  settings.changeTime = clock.TimeOf(frames_.firstFrame);
+  settings.totalTime = clock.TimeOf(std::int64_t{std::max(frames_.lastFrame, frame)} + 1);
   bool moves = false;
   // Every tracked control is set explicitly. `moves` records whether any of them changes over
   // time, meaning it has more than one key.
@@ -214,15 +294,14 @@
       settings.controls[control.index] = ControlAt(control.index, frame, inputs);
     }
   }
-  settings.keyframesOf = [this](PF_ParamIndex index) {
+  settings.keyframesOf = [this, clock](PF_ParamIndex index) {
     std::vector<A_Time> times;
     const auto track = pass_.tracks.find(index);
     if (track != pass_.tracks.end() && track->second.keys.size() > 1) {
       for (const Keyframe& key : track->second.keys) {
-        // Key times use the same units as `currentTime`: frame × rate.den on the scale rate.num. A
-        // track with a single key reports no keyframes.
-        times.push_back({static_cast<A_long>(key.frame * std::int64_t{frames_.rate.den}),
-                         static_cast<A_u_long>(frames_.rate.num)});
+        // Key times use the same units as `currentTime`, except for keys so far out that they need
+        // a coarser scale. A track with a single key reports no keyframes.
+        times.push_back(clock.KeyTimeOf(key.frame));
       }
     }
     return times;
@@ -230,8 +309,8 @@
   if (moves) {
     // This is installed only when some control moves. It holds `inputs` by reference, so the
     // settings must not outlive the `inputs` they were made from.
-    settings.controlAt = [this, &inputs](PF_ParamIndex index, A_long time, A_u_long scale) {
-      return ControlAt(index, FrameAtTime(time, scale, frames_.rate), inputs);
+    settings.controlAt = [this, &inputs, clock](PF_ParamIndex index, A_long time, A_u_long scale) {
+      return ControlAt(index, clock.FrameAt(time, scale), inputs);
     };
   }
   return settings;
